When a settings file cannot be replaced by a rename, saving is less safe than it should be. The in-place fallback empties the file before writing, so a full disk costs the operator the old settings as well as the new ones. The fallback is also used only when creating the temporary file fails with EACCES. A writable file on its own mount or in a sticky or read-only folder therefore cannot be saved.

A failed in-place save should put back the previous content whenever that could be read. Other refusals by the folder should lead to the in-place save too, and if that fails, its reason is the one reported.

The normal save is sound: the content goes to a temporary file, is synced, and only then takes the target's name through `rename`. If any step before that fails, the old file is untouched. The weak part is `rewriteInPlace`, which runs when that route is closed. It opens the file with `O_WRONLY | O_TRUNC`, so the old content is gone before the first new byte is written. If `writeAll` or `fdatasync` then fails, the function returns an error text, but the settings on disk are already lost.

A second problem is how rarely the fallback is reached. `write` uses it only when `createTemporary` fails with `EACCES` and the target exists. A folder on a read-only filesystem gives `EROFS`, even if the file itself is a separate writable mount. A folder marked immutable gives `EPERM`. In both cases the file may well be writable, yet the save ends with an error.

The refusal can also come later, at the `rename`. In a sticky folder, I may create my own temporary file but not rename it over a file that somebody else owns, and Linux answers with `EPERM`. If the target is itself a mount point, as with a single file mounted into a container, the answer is `EBUSY`. Today both set `saved` to false and the error is returned, although writing into the file directly could work.

These two problems belong together. Sending more saves through a fallback that destroys the old content on failure would be a poor trade, so the fallback has to become safer first. I read the previous content before touching the file, write the new content over it from offset 0, and cut the file to its new length only once all the bytes are in. If any of that fails, the same steps run again with the previous content.

Dropping `O_TRUNC` matters as much as keeping the copy in memory. Truncation gives the file's blocks back to the filesystem, and another process can take them before I try to restore. If the file keeps its blocks while the longer content is attempted, putting the old bytes back on an ordinary filesystem needs no new space. A copy-on-write filesystem may still need some, and a failing disk may refuse the second write as well, so the restore is a best effort. The error returned is the one from the first failure, because that is what the operator has to fix.

I considered reserving space with `posix_fallocate` instead. That would catch a full disk early, but not a write error or a failing `fdatasync`, and it can itself leave the file longer than before. Another option is a backup copy in some other folder, but then a later start would have to know where to look and when to trust it. Settings files are probably small, so holding the old content in memory costs little.

Take a file of 4000 bytes, new content of 5000 bytes, a block size of 4096 and no free block on the disk. Under the present lines the file is emptied, the first `write` stores 4096 bytes, and the next one fails with `ENOSPC`. What remains is 4096 bytes of an unfinished new file. Under the new lines `pwrite` also stores 4096 bytes and then fails for the remaining 904. After that the 4000 old bytes are written from offset 0 and `ftruncate` sets the length back to 4000. The returned text is the one for `ENOSPC` in both cases.

For the second problem, take a group-writable file owned by another user in a sticky folder. Today the temporary file is created and filled, `rename` fails with `EPERM`, the temporary file is unlinked, and `write` returns the text for `EPERM`. With the change, the temporary file is still unlinked first, and then the target is rewritten in place and an empty string is returned. If the file turns out not to be writable either, opening it fails with `EACCES`, and that text is returned instead of the one for `EPERM`. I accept this difference, since it names the last obstacle.

The set of errors has to stay narrow. `EACCES`, `EPERM`, `EROFS` and `EBUSY` all say that the folder will not allow the replacement, while `ENOSPC` or `EIO` say that the storage is in trouble. In the latter case the untouched old file is the best thing to have, and overwriting it would only put it at risk. The check therefore applies to creating the temporary file and to the `rename`, and not to a failure while the temporary file is being filled. It also still requires that the target exists, because there is nothing to rewrite otherwise.

Reading the old content needs `O_RDWR`, which a file with write permission alone refuses. Such a file can be saved in place today, so I retry with `O_WRONLY` after `EACCES`. When the previous content is not known, either for that reason or because reading fails, the file is truncated first, as it is now. This keeps saves working that work today, and a failure then leaves only a part of the new content rather than a mixture with an old tail.

`writeAll` has to change slightly, because the restore must begin at the start of the file after an unfinished write has moved the file position. Using `pwrite` with `done` as the offset makes it independent of that position. For a fresh temporary file the result is the same, since its position is 0 anyway. One limit remains: a process killed in the middle of an in-place rewrite can leave new bytes followed by old ones, and no in-memory copy helps there.

A test should save shorter content over longer content in a folder without write permission and check that no old tail remains. A second one can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to below the new size but not below the old one, and expect an error and the old content. Both must run as an ordinary user, because root ignores the folder's permissions. The sticky and mount cases need a second user or a mount, so they probably suit a manual check better. The key-value and settings file code both call `removeLeftovers`, and that call is unaffected, since the temporary file is unlinked before the fallback starts.

@@ -22,11 +22,12 @@
 const QString temporaryInfix = QStringLiteral(".vestrel-tmp-");
 constexpr int temporaryTail = 6;
 
+// Writes from the start of the file, wherever an earlier write has stopped.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -34,6 +35,28 @@
         done += n;
     }
     return true;
+}
+
+// Reads the file from its start to its end. False when that fails.
+bool readAll(int fd, QByteArray &bytes)
+{
+    char part[4096];
+    bytes.clear();
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(part, int(n));
+    }
+}
+
+// Makes bytes the whole content of an existing file. The file is cut only
+// once they are all in, so that it keeps the space it holds until then.
+bool overwrite(int fd, const QByteArray &bytes)
+{
+    return writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fdatasync(fd) == 0;
 }
 
 // Creates a fresh temporary file beside target, with the permissions given
@@ -54,16 +77,35 @@
     return -1;
 }
 
-// Where the folder takes no new file but the file itself is writable.
+// Where the folder does not let the file be replaced but the file itself is
+// writable. The previous content is put back when the new one cannot be
+// written; a file that cannot be read is saved all the same, without that.
 QString rewriteInPlace(const QString &path, const QByteArray &content)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray previous;
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    const bool known = fd >= 0 && readAll(fd, previous);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
-    const bool written = writeAll(fd, content) && ::fdatasync(fd) == 0;
+    const bool written = (known || ::ftruncate(fd, 0) == 0) && overwrite(fd, content);
+    // The first failure is the one to report, whatever becomes of the restoring.
     const int error = errno;
+    if (!written && known)
+        overwrite(fd, previous);
     ::close(fd);
     return written ? QString() : qt_error_string(error);
+}
+
+// Whether the error means that the folder does not let the file be replaced:
+// no write permission, a sticky or immutable folder, a read-only file system,
+// or a file that is a mount point. A full or failing disk is none of these;
+// the old file is then better left alone.
+bool refusesReplacing(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // A linked file is saved where the link leads; the link stays.
@@ -85,7 +127,7 @@
     QByteArray temporary;
     const int fd = createTemporary(target, permissions, temporary);
     if (fd < 0)
-        return exists && errno == EACCES ? rewriteInPlace(target, content) : qt_error_string(errno);
+        return exists && refusesReplacing(errno) ? rewriteInPlace(target, content) : qt_error_string(errno);
     // The umask may have narrowed the permissions of the file being replaced.
     bool saved = (!exists || ::fchmod(fd, permissions) == 0) && writeAll(fd, content) && ::fdatasync(fd) == 0;
     int error = errno;
@@ -93,14 +135,17 @@
         saved = false;
         error = errno;
     }
+    bool refused = false;
     if (saved && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+        refused = exists && refusesReplacing(errno);
         saved = false;
         error = errno;
     }
     if (saved)
         return {};
     ::unlink(temporary.constData());
-    return qt_error_string(error);
+    // The folder took the temporary file but not the rename.
+    return refused ? rewriteInPlace(target, content) : qt_error_string(error);
 }
 
 void removeLeftovers(const QString &path)
